In the batting chart's dismissal colouring, a bar whose how-out code has no colour of its own is painted like whatever bar came before it. The chart then suggests a dismissal that did not happen, and the same code can look different from one innings to the next. Such innings should be drawn in black, whatever precedes them, so that they stand apart from the known dismissals. An innings with code 0 should still take the colour of the bar before it, and asking for the colour of a did-not-bat code should still return the previous colour.

In dismissal mode each bar gets its colour from dismissalColour, which receives the how-out code, the keeper flag and the colour of the bar before. Codes with a case of their own return a fixed colour, for instance Teal for 10 to 13. Everything else falls into the default branch, which returns `before`. That branch mixes two different situations: code 0, where no how-out is recorded, and a number that the switch simply does not know.

For code 0, keeping the previous colour is the promise made to callers: the class declaration says that `before` is the bar before and that code 0 keeps it. It promises nothing of the kind for other codes. For an unknown code the borrowed colour is misleading, because a reader of the chart takes the colour as a statement about how the batsman got out. The bar then claims the dismissal of a neighbouring innings.

Take two innings in date order with codes 12 and 14. Today the first bar is Teal, and the second falls into the default branch and returns `before`, so it is Teal as well and looks like another code 12. If the innings with code 14 comes first instead, `before` still holds its starting value, Black, and the bar is black. The same code therefore has two appearances, decided only by its place in the sequence. With the new default branch, code 14 is black in both orders, while code 12 stays Teal.

I choose black because the chart already uses it for exactly this kind of bar when it comes first: `before` starts as Black. That makes one existing outcome the rule and avoids inventing a new hue. Leaving the colour unset is the other obvious idea, since a point's colour is optional. However, dismissalColour returns a plain Colour, and its declaration has to stay as it is. The chart's own series colour could also be mistaken for one of the dismissal colours. I give the role its own constant, Unlisted, so that the default branch and the starting value of `before` refer to the same thing.

Code 0 and DidNotBat get explicit cases that return `before`. The did-not-bat case matters only to someone calling dismissalColour directly, because such a row draws no point in the chart. Sending it to black would change an answer for no visible gain, so I keep it. A call with code 0 or DidNotBat and `before` set to Purple returns Purple now and afterwards.

One consequence follows from the way the colour is carried forward. If a code 0 innings comes right after an unlisted one, it keeps that bar's colour, which is now black. For codes 12, 14 and 0 in that order, the present bars are Teal, Teal and Teal, and the new ones are Teal, Black and Black. I think that is right: code 0 means the colour of the bar before, and the bar before is black. Skipping back to the last listed dismissal would need a second remembered colour and would break the simple meaning of `before`.

The comments need to move with the behaviour. The one at the top of the file says that an unlisted code keeps the previous bar's colour, and the one above dismissalColour says that every other code returns `before`. Both become false, so both have to describe the two groups separately. Any legend or help text that explains the dismissal colours probably lives elsewhere, and whether it should mention black still has to be checked.

A test should call dismissalColour with code 14 and two different `before` values and expect black both times, then call it with 0 and 7 and expect `before` back. A negative code also reaches the default branch, so it is a cheap extra case. At the chart level, the sequence 12, 14, 0 in dismissal mode pins the carried colour, and a first innings with code 0 should still be black.

@@ -2,8 +2,9 @@
  * Builds the batting chart in one pass over the player's batting lines joined to their matches,
  * oldest first. Each row adds to the run total and the dismissal count. A did-not-bat row still
  * adds its runs but draws no point. Every drawn innings gets a bar and the running integer average
- * at the next x. In dismissal mode a bar's colour comes from dismissalColour, and an unlisted code
- * keeps the previous bar's colour; in fifties mode it comes from scoreColour.
+ * at the next x. In dismissal mode a bar's colour comes from dismissalColour: code 0 keeps the
+ * previous bar's colour, and a code without a colour of its own is drawn black, so that it is not
+ * taken for the dismissal of the bar beside it. In fifties mode the colour comes from scoreColour.
  */
 #include "views/charts/BattingChartData.h"
 
@@ -31,6 +32,10 @@
 constexpr ChartSeries::Colour Fuchsia = 0xff00ff;
 constexpr ChartSeries::Colour Teal = 0x008080;
 
+// The bar of a how-out code that dismissalColour does not list. No listed code may use this
+// colour, or the two could not be told apart on the chart.
+constexpr ChartSeries::Colour Unlisted = Black;
+
 // Columns are read by position in compute: how out, runs, fielder, the two keeper ids, date.
 // Ordering by date and then innings keeps both innings of a match in play order.
 BoundSql linesQuery(const PlayerMatchScope& scope, int playerId) {
@@ -49,8 +54,10 @@
 
 } // namespace
 
-// Code 1 splits on the keeper test, and 10 to 13 share one colour. Every other code, including 0
-// and did-not-bat, returns `before`. For example, before = Purple with code 0 gives Purple.
+// Code 1 splits on the keeper test, and 10 to 13 share one colour. Code 0 and did-not-bat say
+// nothing about a dismissal and return `before`. Any code not listed here returns Unlisted,
+// whatever the bar before it was.
+// For example, with before = Purple, code 0 gives Purple and code 14 gives Black.
 ChartSeries::Colour BattingChartData::dismissalColour(int howOut, bool keeperCatch, ChartSeries::Colour before) {
     switch (howOut) {
     case Caught:
@@ -74,8 +81,12 @@
     case 12:
     case 13:
         return Teal;
+    case NoCode:
+    case DidNotBat:
+        return before;
     default:
-        return before;
+        // Not `before`: the bar would then show the dismissal of another innings.
+        return Unlisted;
     }
 }
 
@@ -106,7 +117,9 @@
     int runTotal = 0;
     int dismissals = 0;
     int x = 0;
-    ChartSeries::Colour before = Black;
+    // In dismissal mode, the colour of the last drawn bar, which a row with code 0 keeps. When
+    // the first drawn bar has code 0 there is nothing to keep, so it looks like an unlisted code.
+    ChartSeries::Colour before = Unlisted;
     while (query.step()) {
         anyLine = true;
         const int howOut = int(query.integer(0));
